The supplier report mishandles requests that have a blank field. An approved request whose LUNACRT is blank belongs to no working month, yet it stays in the working copy whichever month is chosen, so it can appear in a supplier's list month after month. A request whose LOCALIT is blank gets an address that starts with a stray space. Approved requests with a blank month should be left out of the report, and an address without a locality should stand as it was typed. The suppliers receive these lists, so they must hold the right clients and clean addresses.

prepareCopy takes the office's requests file, copies it, and deletes from the copy what the report must not contain. The condition is `LUNACRT<>month` joined by OR with `RequestRules::notApproved()`. It then packs the copy and rewrites each remaining record. Both problems in the task come from blank fields that these steps treat as if they were filled in.

The month problem is ordinary SQL null logic. A blank field in the table is read as null, and the statements run inside SQLite, where comparing null with a number gives null rather than true. DELETE removes only rows whose condition is true. Suppose the working month's code is 290 and an approved request has a blank LUNACRT. `LUNACRT<>290` gives null, the approval condition gives false, and null OR false is null, so the row stays. The same happens with 291 or any other code, which means the request survives the filter in every month the report is run for. A blank month on a request that is not approved does no harm today, because the second half of the condition is true by itself and the row is deleted.

The cure is to say explicitly that a blank month is not the working month: `LUNACRT IS NULL OR LUNACRT<>290`. For the request above the first test is now true and the row is deleted. A row holding 290 gives false for both tests, so only its approval decides, as before. A row holding 289 is still deleted by the comparison. I prefer this to skipping such rows in the loop that follows, because the copy is meant to contain only the rows of the report and everything after the DELETE relies on that. Rewriting the condition as `NOT (LUNACRT=290)` would not help, since negating null gives null again.

I put the condition in a small function, `notOfMonth`, which reads next to `notApproved` in the statement and gives the null case a place to be explained. It returns its two tests in parentheses, so it stays one condition however it is combined. The comparison itself remains numeric and still takes the month code through `arg`.

The address problem is simpler. The loop always writes LOCALIT, a space and ADRESA. With LOCALIT "Valea" and ADRESA "Str. Morii 4" this gives "Valea Str. Morii 4", which is right. With LOCALIT blank it gives " Str. Morii 4", and `Dbf::text` trims only on the right, so the leading space is still there when the field is read back. The separator should be written only when there is something to separate. `fullAddress` returns the address alone when the locality is empty, so the second example becomes "Str. Morii 4" and the first stays the same.

I considered trimming the joined text instead, which would also remove the leading space. That would additionally strip blanks the office typed at the start of LOCALIT, which is a different change of data that nobody needs here. An empty ADRESA needs no case of its own: the result is the locality followed by a space, and that space disappears into the padding of the fixed-width field.

Little else has to change. `AddressWidth` still covers the longest result, because leaving out the separator only makes the text shorter. The comment above the DELETE and the description at the top of the file should mention the blank month and the missing locality, since both state the rule being corrected. The office's own file is not touched, because the DELETE names the copy.

A test should call prepareCopy on a table with four approved requests: one of the working month with a locality, one of the working month without, one of another month, and one with a blank LUNACRT. The copy should hold exactly the first two, with "Valea Str. Morii 4" and "Str. Morii 4" as their addresses. Running it again for the other month should keep only the third request, which pins down that the blank one belongs to neither.

@@ -1,8 +1,9 @@
 /*
  * Produces one folder per energy supplier, each holding the list of that supplier's clients for a
  * supplement kind. prepareCopy copies the office's requests file to a temporary DBF and keeps only
- * the approved requests of the working month. It then rewrites each disposition number with its
- * date, puts the locality before the address and gives every supplier its first-met spelling.
+ * the approved requests of the working month; a request with a blank month belongs to no month and
+ * is left out. It then rewrites each disposition number with its date, puts the locality, when the
+ * request has one, before the address and gives every supplier its first-met spelling.
  * write takes electricity and then gas; for each supplier with a positive amount it fills the
  * kind's annex template and saves it in that supplier's folder. FormatAJPISClick is the menu entry
  * that checks the settings, lets the user pick the output folder and runs write.
@@ -57,6 +58,23 @@
 // LOCALIT, a blank and ADRESA, whole.
 constexpr int AddressWidth = 121;
 
+// The SQL condition for the requests that do not belong to the month. A blank LUNACRT is null, and
+// null<>month is null rather than true, so a request without a month has to be named apart;
+// otherwise it would pass for a request of whichever month is reported.
+QString notOfMonth(int month)
+{
+    return QStringLiteral("(LUNACRT IS NULL OR LUNACRT<>%1)").arg(month);
+}
+
+// The address as the supplier reads it: the locality, a blank and the address. Without a locality
+// the address stands alone, with no blank before it.
+QString fullAddress(const QString &locality, const QString &address)
+{
+    if (locality.isEmpty())
+        return address;
+    return locality + u' ' + address;
+}
+
 void copyFile(const QString &from, const QString &to)
 {
     // The old target is removed first because QFile::copy fails rather than overwrite an existing
@@ -76,10 +94,10 @@
     // success, and from then on the caller owns the file.
     auto removeOnFailure = qScopeGuard([&copy] { QFile::remove(copy); });
     copyFile(office.cereri, copy);
-    // Rows whose LUNACRT is not the office's month, and rows that are not approved, are deleted on
-    // the copy, never on the office's file.
+    // Rows whose LUNACRT is blank or not the office's month, and rows that are not approved, are
+    // deleted on the copy, never on the office's file.
     query.SQL() = {QStringLiteral("DELETE FROM ") + SqlQuote::table(copy),
-                   QStringLiteral("WHERE LUNACRT<>%1").arg(office.month),
+                   QStringLiteral("WHERE ") + notOfMonth(office.month),
                    QStringLiteral("OR ") + RequestRules::notApproved()};
     query.ExecSQL();
     Dbf::pack(copy);
@@ -105,7 +123,7 @@
     // stores the joined address.
     for (qint64 rec = 0; rec < t.recordCount(); ++rec)
         t.setValues(rec, {{nr, DispositionNumbers::DispositionText(t.text(rec, nr), t.date(rec, date))},
-                          {adresa, t.text(rec, localit) + u' ' + t.text(rec, adresa)},
+                          {adresa, fullAddress(t.text(rec, localit), t.text(rec, adresa))},
                           {furne, canonical(t.text(rec, furne))},
                           {furng, canonical(t.text(rec, furng))}});
     t.close();
